Simplify how M_MoveFrame picks the next frame of a move. Whether a move plays backwards is worked out once and then handled again, separately, when the frame steps on and when the frame table is indexed. The frame limits are also kept in a local copy that must be refreshed by hand after the end routine has installed another move. A reader has to check several places to trust one rule. The move's own first and last frame should be enough to answer these questions, with the same frames and table entries played as today.

M_MoveFrame needs three facts about the current move: whether a frame belongs to it, which frame comes next, and which table entry a frame has. The present code answers them through FrameRange, a small struct with low, high and backwards that RangeOf fills from first_frame and last_frame. The struct was meant to let one range test serve both directions. It does that, but the direction still leaks out of it, because the backwards flag is read again further down.

The first leak is the step. After the range test there are two branches, one that subtracts 1 and wraps when the result falls below last_frame, and one that adds 1 and wraps when the result goes above last_frame. The second leak is the table index, which is first_frame minus the frame for a backwards move and the frame minus first_frame for a forwards one. Both are the same rule written twice with the signs swapped, so a mistake in one half would show only in moves of that direction.

The other awkward point is the lifetime of the copy. The range is taken before the end routine runs, and the end routine may install another move. The code therefore has to call RangeOf a second time, and a comment explains that the old limits would otherwise be applied to the new move. That is correct today, but it depends on whoever next touches the function remembering that move and range must change together.

I want to drop the copy and ask the move directly. MoveHasFrame compares a frame with the smaller and the larger of first_frame and last_frame. FrameAfter gives the frame that follows in playing order. FrameEntry gives the table entry. Each takes the move as an argument, so once move has been read again after the end routine, nothing else is left to refresh. FrameRange and RangeOf then have no remaining purpose in this code and can go.

The wrap becomes simpler because the range test comes first. Inside a backwards move the frame is never below last_frame, so "frame minus 1 is below last_frame" is true exactly when the frame equals last_frame. The forwards test reduces in the same way. FrameAfter can therefore return first_frame when the frame is foreign to the move or is its last one, and otherwise move by one frame in the playing direction. Only that final step still needs to know the direction.

The index reduces to a distance. By the time the table is read, the frame is either a requested frame that has passed the membership test or the result of the step, so it lies within the move in both cases. For such a frame, both present index expressions are the absolute difference between the frame and first_frame. FrameEntry can use std::abs for this without losing a sign that matters. The separate check for a move without a frame table stays in front of it.

Take a backwards move from 30 to 20 with the entity at frame 25. The present lines give low 20, high 30 and backwards true, step to 24, and compute index 30 - 24, which is 6. With the new lines, MoveHasFrame accepts 25, 25 is not the last frame, FrameAfter returns 24, and the distance from 30 is again 6. At frame 20 without an end routine, the present code sees that 19 is below 20 and returns to 30, entry 0. FrameAfter sees the last frame and also returns 30, entry 0.

For a forwards move from 10 to 15, frame 15 wraps to 10 under both versions, because 16 is above 15 in the old test and 15 is the last frame in the new one. A frame such as 40, left over from another move, is outside the limits either way and starts the move at frame 10. A move of a single frame, say 5 to 5, stays on frame 5 with entry 0. Here the direction never comes into play, since the frame is always the last one.

The requested frame needs care because it bypasses the end routine and the step. Today a jumped flag carries that fact from one if to the next, and nothing between the two blocks changes it. A plain else says the same thing without the flag. A non-zero request inside the move is still taken and cleared, and one outside it still stays in move_nextframe while the normal step goes on. Zero still means that there is no request.

I considered keeping FrameRange and giving it methods for the step and the index. That would gather the direction rule in one place, but it would keep a second object that must be rebuilt whenever the move changes, which is the part I trust least. I also considered storing a step of 1 or -1 in the struct. That shortens the arithmetic but has the same drawback. Computing a minimum and a maximum on each query costs next to nothing for a routine that plays one frame per call.

Three comments have to follow the code. The one about taking the range anew would describe something that no longer happens, so it should say that the move is read again before the next frame is chosen. The explanations of the restart on a foreign frame and of the playing-order table move to the helpers that now hold those rules. The helpers need std::min, std::max and the integer std::abs, so algorithm and cstdlib join the standard includes. The helpers stay private to this source, and M_MoveFrame keeps its signature for its callers.

There are already tests that call M_MoveFrame and Cast_Think, and they should pass unchanged. The cases worth pinning are a step and a wrap in each direction, with the ai distance showing which table entry was used. Beyond those, I would cover a single-frame move, a request inside and outside the move, and an end routine that installs a move whose frames do not overlap the old one. The last case should play the new move's first frame and entry 0 in the same call.

@@ -1,7 +1,9 @@
 // The move-frame driver and the think every character runs ten times a
 // second: play one frame of the current move, then keep the body up to date
 // (ground, water, effects) and watch a missing entity.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/base/game.h"
@@ -31,20 +33,26 @@
 // Bits that last one think only: Cast_ClearFrameEffects removes them after the move frame has run.
 constexpr int32_t EFFECT_FRAME_BITS = EF_SHELL | EF_OVERLAY;
 
-// The frames of a move in rising order, whichever way it plays, so that one range test serves both
-// directions.
-struct FrameRange {
-    int low;
-    int high;
-    bool backwards;
-};
-
-// A move from frame 30 to frame 20 gives low 20, high 30, backwards true. A move of a single frame
-// counts as forwards.
-FrameRange RangeOf(const CastMove* move) {
-    const bool backwards = move->last_frame < move->first_frame;
-    return {backwards ? move->last_frame : move->first_frame, backwards ? move->first_frame : move->last_frame,
-            backwards};
+// Whether the frame belongs to the move, whichever way it plays: a move from frame 30 down to frame
+// 20 has the same frames as one from 20 up to 30.
+bool MoveHasFrame(const CastMove* move, int frame) {
+    return frame >= std::min(move->first_frame, move->last_frame) &&
+           frame <= std::max(move->first_frame, move->last_frame);
+}
+
+// The frame that follows in playing order; the last one wraps to the first. A frame outside the
+// move means the move has just changed, so it starts at its first frame.
+int FrameAfter(const CastMove* move, int frame) {
+    if (!MoveHasFrame(move, frame) || frame == move->last_frame) {
+        return move->first_frame;
+    }
+    return move->last_frame < move->first_frame ? frame - 1 : frame + 1;
+}
+
+// The table entry of a frame that belongs to the move. The table is in playing order: in a move
+// from 30 down to 20, frame 30 is entry 0 and frame 20 is entry 10.
+const CastFrame& FrameEntry(const CastMove* move, int frame) {
+    return move->frames[std::abs(frame - move->first_frame)];
 }
 
 // An unset, negative or non-finite scale counts as 1, so the walking distance of a frame can't
@@ -123,18 +131,14 @@
     if (!move) {
         return;
     }
-    FrameRange range = RangeOf(move);
-    bool jumped = false;
     // A requested frame is taken only if the current move contains it; otherwise the request stays
     // pending. Zero means no request, so frame 0 can't be asked for this way.
-    if (ent->move_nextframe && ent->move_nextframe >= range.low && ent->move_nextframe <= range.high) {
+    if (ent->move_nextframe && MoveHasFrame(move, ent->move_nextframe)) {
         ent->s.frame = ent->move_nextframe;
         ent->move_nextframe = 0;
-        jumped = true;
-    }
-    if (!jumped) {
+    } else {
         // The end routine runs one think after the last frame was played, and may install another
-        // move. The range is then taken anew, or the old limits would be applied to the new move.
+        // move, so the move is read again before the next frame is chosen.
         if (ent->s.frame == move->last_frame && move->end) {
             move->end(ent);
             // The end may have stopped the body, freed it or cleared the move.
@@ -145,25 +149,13 @@
             if (!move) {
                 return;
             }
-            range = RangeOf(move);
-        }
-        // A frame outside the range means the move has just changed, so it starts at its first
-        // frame. Inside the range the frame steps on and wraps from the last to the first.
-        if (ent->s.frame < range.low || ent->s.frame > range.high) {
-            ent->s.frame = move->first_frame;
-        } else if (range.backwards) {
-            ent->s.frame = ent->s.frame - 1 < move->last_frame ? move->first_frame : ent->s.frame - 1;
-        } else {
-            ent->s.frame = ent->s.frame + 1 > move->last_frame ? move->first_frame : ent->s.frame + 1;
-        }
+        }
+        ent->s.frame = FrameAfter(move, ent->s.frame);
     }
     if (!move->frames) {
         return;
     }
-    // The table is indexed in playing order: in a move from 30 down to 20, frame 30 is entry 0 and
-    // frame 20 is entry 10.
-    const int index = range.backwards ? move->first_frame - ent->s.frame : ent->s.frame - move->first_frame;
-    const CastFrame& frame = move->frames[index];
+    const CastFrame& frame = FrameEntry(move, ent->s.frame);
     if (frame.ai) {
         frame.ai(ent, frame.distance * ScaleOf(ent));
         if (!ent->in_use) {
